In the remote control playback test, the replies to the volume, version and times questions are decoded by hand. The times reply even has to be split and rewrapped inside the test body, which hides what is being checked. These checks should read as plain comparisons of numbers, as strict about data size as today, and should also confirm that each reply carries its question's reply code.

The test asks three questions that are answered in numbers, and each answer is unpacked in place. Volume and version share one `value` variable and need two expectations each: one that `remote_int` succeeds and one on the result. The times reply holds two integers, so the test checks for 8 bytes, wraps each half in a message with code 0 and decodes it into `pos` or `len`. A comment has to explain this wrapping before it reaches the point, which is why the position is near 1000. Text replies do not have this problem, because the rig has a helper that asks, checks and returns a string.

The manual decoding also leaves a gap. The text helper compares `r.code` with `code + REMOTE_REPLY_OFFSET`, but the number checks look only at the data. The volume question is code 24, so its reply should have code 124. If the player answered with code 120 and the right four bytes, the present volume expectations would still pass. Putting the decoding next to the text helper lets number replies get the same code check.

I add `ask_ints` to the rig, which returns every int32 of the reply in order. A helper returning a single integer would tidy volume and version, but the times reply would still need its own splitting. A vector covers both shapes, and comparing it with a one-element vector checks the count and the value together. I keep `remote_int` as the decoder instead of copying bytes with `memcpy`, so the test still goes through the protocol's own reader. That function accepts only data that is exactly one int32, so the four-byte wrapping stays, but it is written once.

The size checks must not get weaker. `ask_ints` expects the data size to be a multiple of 4, and the callers fix the number of values, so together they demand exactly 4 bytes for volume and version and exactly 8 for times. With a volume of -650, the present lines set `value` to -650 and compare it; the new line compares the vector {-650} with {-650}. A times reply of 1000 and 4000 gives `pos` and `len` today and a two-element vector afterwards, with the same tolerance of 10. If the times reply had 6 bytes, the present size assertion would stop the test. In the new form the remainder of 2 fails an expectation, only one value is decoded, and the assertion on two values stops the test before `times[1]` is read.

An empty reply needs no special case: the loop does not run, the code check fails for an empty message with code 0, and the empty vector does not match what the caller expects. The order of the questions stays as it is, and the explanation of why the position is still near 1000 stays beside the times check. The existing expectations on these replies already pin the behaviour, so the only new demand is the reply code, which follows from the protocol's rule that question n is answered with n + 100.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(!r.data.empty() && r.data.back() == 0) << "a text reply carries its zero";
         return std::string(reinterpret_cast<const char*>(r.data.data()));
     }
+    // The int32 values of a reply in numbers, in order.
+    std::vector<int32_t> ask_ints(uint32_t code) {
+        const RemoteMessage r = ask(code);
+        EXPECT_EQ(r.code, code + REMOTE_REPLY_OFFSET);
+        EXPECT_EQ(r.data.size() % 4, 0u) << "a reply in numbers holds whole int32 values";
+        std::vector<int32_t> values;
+        // remote_int reads a single value, so every four bytes are wrapped in a message of their own.
+        for (size_t at = 0; at + 4 <= r.data.size(); at += 4) {
+            int32_t value = 0;
+            EXPECT_TRUE(remote_int(remote_message(0, r.data.data() + at, 4), &value));
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 // The text travels without a terminating zero, so the receiver has to go by the data size. Text
@@ -83,23 +97,15 @@
     EXPECT_EQ(r.serve(), 3);
     EXPECT_EQ(r.ask_text(REMOTE_ASK_STATE), "pause");
     EXPECT_FLOAT_EQ(r.e.run.main_volume_db, -6.5f);
-    int32_t value = 0;
-    EXPECT_TRUE(remote_int(r.ask(REMOTE_ASK_VOLUME), &value));
-    EXPECT_EQ(value, -650);
-    EXPECT_TRUE(remote_int(r.ask(REMOTE_ASK_VERSION), &value));
-    EXPECT_EQ(value, 204);
-
-    // The reply holds two four-byte integers in milliseconds, position first and length second.
-    // Each half is wrapped in a message of its own so that remote_int, which reads a single value,
-    // can decode it. The position is still near 1000 because no buffer has been rendered since the
-    // skip.
-    const RemoteMessage times = r.ask(REMOTE_ASK_TIMES);
-    ASSERT_EQ(times.data.size(), 8u);
-    int32_t pos = 0, len = 0;
-    EXPECT_TRUE(remote_int(remote_message(0, times.data.data(), 4), &pos));
-    EXPECT_TRUE(remote_int(remote_message(0, times.data.data() + 4, 4), &len));
-    EXPECT_NEAR(pos, 1000, 10);
-    EXPECT_NEAR(len, 4000, 10);
+    EXPECT_EQ(r.ask_ints(REMOTE_ASK_VOLUME), std::vector<int32_t>{-650});
+    EXPECT_EQ(r.ask_ints(REMOTE_ASK_VERSION), std::vector<int32_t>{204});
+
+    // Milliseconds, position first and length second. The position is still near 1000 because no
+    // buffer has been rendered since the skip.
+    const std::vector<int32_t> times = r.ask_ints(REMOTE_ASK_TIMES);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 1000, 10);
+    EXPECT_NEAR(times[1], 4000, 10);
 
     r.link.send(peer, remote_int_message(REMOTE_SKIP, 10));  // past the end
     // Pause is a toggle, so this one resumes the song. The buffer rendered afterwards lets the
